The progress window shows a fixed text and a bar that cycles without measuring anything, so during a long command a user cannot tell whether ten seconds or ten minutes have passed. Please let the window say how long it has been up, at the right end of the text row, as "已用时 1:05", with hours in front from one hour on. It should appear only after five seconds, so that short commands look as they do today. Calling Show again without Hide should continue the same count. If there is no room beside the existing text, leave the time out.

The window has two ways of telling the user something: the labels in Panel2 and the bar in Panel3. Label2 is created with the constant text "...", and the bar, as the header says, cycles through ten steps on a timer and shows no real progress. A wait of ten seconds therefore looks the same as a wait of ten minutes. The window cannot know how much work is left, but it can know how long it has been up, and that is the honest thing to add.

The class declaration has to stay as it is, so I cannot add a member to TVantorProgressBarForm or override another event handler there. The implementation already shows a way around this: TCachedProgressBar is a local subclass in the unnamed namespace, held by the form through a plain QProgressBar pointer. I follow that pattern with a local QLabel subclass, TElapsedLabel, which owns its clock and its timer. The form only has to create it and place it.

One alternative is to write the time into Label2. Label2 is a public member with a known text, and callers or tests may rely on its "...", so I leave it alone. The window title is no better, because it carries the caption that the caller passes to Show. A separate label in the free space to the right of Label2 disturbs neither of them.

Another alternative is to refresh the text from Timer1, which already drives the bar. Its interval belongs to the caller, who passes it to Show, and it has nothing to do with whole seconds. The form would also have to look the label up, or compare texts, at every tick, whereas the bar code is written to keep a tick cheap. A QBasicTimer inside the label keeps the two rhythms apart and needs no additional QTimer child.

The time must not be a count of timer events. A command keeps the event loop waiting between its calls to ProcessMessages, so timer events can arrive late, and several due ticks may come out as one. I read a QElapsedTimer at each refresh instead. If the command is silent for eight seconds, the text is late during that gap, but the next text it shows is correct.

The first text appears when 5000 milliseconds have passed. Below that the label is empty, so a short command produces no text that flashes up and vanishes. The timer does not wake the label every second during this phase either: Refresh waits for the remainder up to 5000 and, after that, for the remainder of the current second. At 4999 milliseconds the text is still empty and the wait is 1 millisecond. A coarse timer that fires slightly early does no harm, because Refresh then finds the limit not yet reached and waits again.

Refresh reads the clock once and uses that value for both the text and the next wait. Two separate readings could fall on either side of a second boundary: the text would be computed just before it and the wait just after it, and the label would then lag by almost a full second. With a single reading of 65400 milliseconds, the text is "已用时 1:05" and the next refresh is due in 600 milliseconds. At present the same moment shows only the fixed text and the "..." of Label2.

For the format I take minutes and two-digit seconds, and put hours in front only when there are any. An elapsed value of 5000 gives "0:05", and 3665000 gives "1:01:05". Minutes are padded to two digits only in the form with hours, because "1:1:05" would be hard to read. Fractions of a second are dropped by integer division, so the label never claims a second that has not fully passed.

The start of the count needs a decision, because a second Show reuses the window. The label starts its clock in its first showEvent and never restarts it. A second Show without Hide therefore continues the count, also when it moves the window into a parent, which hides and shows the widgets again. That fits what the user experiences, since the other windows stay disabled throughout. Hide frees the window, so the next Show creates a new label with a new clock. The update tool's main form calls progress.Hide() and progress.Show(nullptr, SProgressCaption, ProgressInterval), and each window it creates counts from zero.

When the label is hidden, its timer stops, because there is nothing to refresh. The clock is not stopped, and showing the label again calls Refresh, which brings the text up to date at once. Time spent hidden is thus part of the count, which is right for a command that goes on running meanwhile.

Placement belongs in LayoutPanels, next to the geometry of Panel2, so that the label follows every layout of the window. Its right margin equals Label1's x position, which is 16, and its left edge is 8 pixels past the text of Label2. I use the sizeHint of Label2 and not its current width, because a label that has not been shown yet may still have Qt's default size. The form finds the label by object name, which is acceptable here because it happens on layout and not on a tick.

A window embedded in a narrow parent is the case that could go wrong visibly. In a window 600 pixels wide, with a Label2 text 10 pixels wide, the label runs from 152 to 584 and has plenty of room. In a parent 150 pixels wide, the right limit is 134, which lies left of Label2's end, so the width becomes 0. A clipped time would be worse than none, since the end of "12:05" reads as a different time. ShowText therefore measures the text and clears it if it is wider than the label. The label's resizeEvent repeats the check, so the time comes back as soon as there is room.

The application runs its handlers through Application::CallGuarded, so that no exception reaches the Qt event loop. The label's timerEvent is such an entry point too, and I route Refresh through the same guard. Timer events with another id go on to QLabel. I expect no effect on the bar, because the new label sits in Panel2 and the bar has its own panel, so a new text each second should not invalidate the cached pixmaps.

A test can find the label by its name, LabelElapsed, as a QLabel below Panel2. It should pin down that the text is empty right after Show, that it reads a time of at least 0:05 once a little more than five seconds of processed events have passed, and that a second Show does not take it back to empty. Embedding the window in a parent 150 pixels wide should leave the label empty even after that time. Such a test has to wait in real time, so one case that covers these checks in sequence is better than several. Label2 should still read "..." throughout.

@@ -1,8 +1,11 @@
 #include "VantorProgressBarFrm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -11,11 +14,29 @@
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "Application.h"
 
 namespace {
+// The time waited is shown from this many milliseconds on; a short command never shows it.
+constexpr qint64 kElapsedFrom = 5000;
+// The object name by which the form finds the label of the time waited.
+const char kElapsedName[] = "LabelElapsed";
+
+// A time as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:01:05"). Fractions of a second are dropped.
+QString ElapsedText(qint64 Milliseconds) {
+  const qint64 total = Milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 // The window a progress window of its own belongs to: the active window, else the modal
 // one (the tool's main window runs modally), else any shown window of the application.
 QWidget* OwnerWindow(const QWidget* Self) {
@@ -99,6 +120,58 @@
   qreal FRatio = 0;
 };
 
+// Shows how long the window has been up. The time is read from a clock and not counted in
+// ticks, so a command that seldom processes messages delays the text but never falsifies
+// it. A text wider than the label is left out whole.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(kElapsedName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    // Only the first show starts the clock: showing the window again goes on counting.
+    if (!FSince.isValid()) FSince.start();
+    Refresh();
+  }
+  void hideEvent(QHideEvent* Event) override {
+    FTimer.stop();
+    QLabel::hideEvent(Event);
+  }
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    if (FSince.isValid()) ShowText(FSince.elapsed());
+  }
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QLabel::timerEvent(Event);
+      return;
+    }
+    Application::CallGuarded([this] { Refresh(); });
+  }
+
+ private:
+  // Shows the time and waits for the next change: the first text, then each full second.
+  void Refresh() {
+    const qint64 elapsed = FSince.elapsed();
+    ShowText(elapsed);
+    const qint64 wait = elapsed < kElapsedFrom ? kElapsedFrom - elapsed : 1000 - elapsed % 1000;
+    FTimer.start(int(wait), this);
+  }
+  void ShowText(qint64 Elapsed) {
+    QString text;
+    if (Elapsed >= kElapsedFrom) text = QString::fromUtf8("已用时 %1").arg(ElapsedText(Elapsed));
+    if (fontMetrics().horizontalAdvance(text) > width()) text.clear();
+    setText(text);
+  }
+  QElapsedTimer FSince;
+  QBasicTimer FTimer;
+};
+
 QFrame* NewPanel(QWidget* Parent, const char* Name, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
   auto* p = new QFrame(Parent);
   p->setObjectName(Name);
@@ -132,6 +205,7 @@
   Label2 = new QLabel("...", Panel2);
   Label2->setObjectName("Label2");
   Label2->move(134, 6);
+  new TElapsedLabel(Panel2);  // owned by the panel, placed by LayoutPanels
   pbProcess = new TCachedProgressBar(Panel3);
   pbProcess->setObjectName("pbProcess");
   pbProcess->setRange(0, 100);
@@ -151,6 +225,14 @@
   Panel1->setGeometry(0, 0, w, 17);
   Panel3->setGeometry(0, h - 29, w, 29);
   Panel2->setGeometry(0, 17, w, std::max(0, h - 17 - 29));
+  // The time waited takes the room right of Label2, with Label1's margin at the right edge;
+  // a narrow parent may leave it none.
+  if (auto* elapsed = Panel2->findChild<QLabel*>(kElapsedName)) {
+    const QSize text = Label2->sizeHint();
+    const int left = Label2->x() + text.width() + 8;
+    const int right = w - Label1->x();
+    elapsed->setGeometry(left, Label2->y(), std::max(0, right - left), text.height());
+  }
   const int m = FMargins ? 8 : 0;
   // Aligned to the bottom of Panel3 with its margins; its height is the panel's less them.
   pbProcess->setGeometry(m, m, std::max(0, w - 2 * m), std::max(0, 29 - 2 * m));
